Several tests of the scenario layer pass even when the rule they are meant to check is broken. Nothing confirms that the silent isolation and resupply positions would speak with the rule on or in the movement phase, and the weather test never tries the first side's fire and melee phases. The turn length is not measured across nightfall or dawn, the stack cursor walks over one hex only, and the victory levels are tried against a single set of thresholds. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the engine. Several checks assert that nothing happens, or use a position so symmetrical that a wrong engine gives the same answer as a right one. Such a check passes for the wrong reason. I want each of these tests to contain at least one call whose answer would differ if the named rule were broken.

The isolation test sets `_options` to 0 and expects an empty report and no `CounterIsolated` flag. Its comment says that clearing the options is what silences the position, but nothing in the test proves it. If the position stopped being isolated for some other reason, for example because the creeks no longer close the hex in, both checks would still pass. Setting `OptionIsolationRules` again on the same position and expecting the line for 2nd Michigan at (5, 5) supplies the missing control. The flag is then expected to be set.

The fire and melee test has the same shape. It expects an empty report and a `CounterLowAmmo` flag that is still set, and its comment argues that the wagon would resupply this unit in the movement phase. That argument is only a comment today. If the wagon could not supply the unit at all, the flag would stay set in every phase and the test would be content. I run the same position in `MovementPhase` after the loop and expect one unit resupplied out of one checked, with the flag gone.

The weather test is meant to show that the weather changes only when the first side starts its movement phase. It rules out the other side, and then goes directly to the case where the change is expected. An engine that looked at the weather in every phase of the first side would pass. With the due entry still unused, I go through `DefensiveFirePhase`, `OffensiveFirePhase` and `MeleePhase` for side 0 and expect 0 each time. The phase then has to return to `MovementPhase`, because the last check expects the entry to become current there.

The turn length test is the subtlest. The day length is 20 and the night length is 60, so the added time does show which one was used. It does not show when it was chosen. The clock is never set, so it probably starts at the noon default of `Date`. From 12:00 the turn ends at 12:20, and it is day at both moments. Reading the length before or after the clock moves gives 20 either way.

Starting at 17:50 with night at 18:00 separates the two. Taking the length first gives 20 minutes and a clock of 18:10. If the engine moved the clock and only then chose the length, it would be in the night and pick 60, which would leave the clock at 18:50. The check against the expected date, which adds 20 minutes, then fails as it should. I set the dawn and night hours in the test, so that the result does not depend on the parameter defaults. I also set `_twilight_hours` to 0, because I do not want to rely on how twilight counts for the turn length.

The opposite crossing deserves the same treatment, since an engine that always used the day length would pass the evening case. After the first turn I put the turn back to 1 and the clock to 5:50 on the next day, with dawn at 6:00. The night length of 60 must give 6:50, while the day length would give 6:10. The loop keeps the limit of 20 phases, so a turn that never advances ends in a failed date check and not in a hang.

For the stack cursor, the existing walk has a single qualifying hex, (1, 2). With one hex, forward and backward are indistinguishable: both alternate between (1, 2) and the empty hex. If `NextStack` and `PrevStack` were swapped, the checks would still hold. I keep them, because the single-hex wrap is worth having, and place a second unit at (5, 1) afterwards.

The hex (5, 1) is chosen deliberately. `CursorForward` is documented as going down the column and then on to the next column, so (5, 1) follows (1, 2). From (1, 2), `NextStack(true)` must answer (5, 1). A swapped direction would answer the empty hex, and so would a walk row by row, because row 1 comes before row 2. The sequence goes past the end, around to the start and then backward through the same hexes, so each direction passes its own end once.

The cursor test also skips a unit because it has used movement, and that deserves a control too. Once `moved._movement_used` is 0 again, the hex (3, 4) must appear between (5, 1) and (1, 2) on the way back, and again on the way forward. This shows that the movement used was what kept it out, and not something else about the hex.

The victory test compares scores with one set of thresholds, so fixed numbers equal to that set would pass. Its comment also says that an objective held by the other side gives 0, yet only the level is checked there. I check the 0 directly, then set the thresholds to -10, -5, 5 and 10. The score of 0 turns from `VictoryMinorDefeat` into `VictoryDraw`, and with the objective back in the first side's hands the score of 10 becomes `VictoryMajorVictory`, since a score equal to a threshold counts as reaching it.

I considered writing separate tests for these controls. Continuing in the same test is better, because a control is only convincing when it runs on exactly the position that was silent before, with one setting changed. It also leaves the present checks where they are. The only assumption I would still confirm by running the tests is that a second `NewPhase` on the same position reports just as a first one does, which is probably so, because these steps look at the state of the map.

@@ -94,6 +94,12 @@
     _engine._options = 0;
     EXPECT_EQ(NewPhase(), "");
     EXPECT_FALSE(unit.Has(CounterIsolated));
+    // With the rule back on, the same position is reported. The silence above therefore comes from
+    // the option and not from the position.
+    _engine._options = OptionIsolationRules;
+    EXPECT_EQ(NewPhase(), "***** The following units are isolated *****\n"
+                          "2nd Michigan at (5, 5)\n");
+    EXPECT_TRUE(unit.Has(CounterIsolated));
 }
 
 TEST_F(ScenarioLayer, FireAndMeleePhasesRunNoMovementSteps)
@@ -107,6 +113,11 @@
         // being set shows that the step did not run.
         EXPECT_TRUE(low.Has(CounterLowAmmo));
     }
+    // The movement phase on the same position does resupply the unit, so it was the phase that kept
+    // the step from running.
+    _engine.SetPhase(MovementPhase);
+    EXPECT_EQ(NewPhase(), "***** 1 units resupplied out of 1 units checked *****\n");
+    EXPECT_FALSE(low.Has(CounterLowAmmo));
 }
 
 TEST_F(ScenarioLayer, WeatherChangesOnlyAtTheFirstSidesMovementPhase)
@@ -122,6 +133,13 @@
     // 0 stands for no weather, and entries count from 1.
     EXPECT_EQ(_engine._weather, 0);
     _engine.SetSide(0);
+    // The right side is not enough: its fire and melee phases leave the weather alone as well.
+    for (int phase : {DefensiveFirePhase, OffensiveFirePhase, MeleePhase}) {
+        _engine.SetPhase(phase);
+        (void)NewPhase();
+        EXPECT_EQ(_engine._weather, 0) << phase;
+    }
+    _engine.SetPhase(MovementPhase);
     (void)NewPhase();
     EXPECT_EQ(_engine._weather, 1);
 }
@@ -132,6 +150,15 @@
     // used.
     _engine._pdata._day_turn_minutes = 20;
     _engine._pdata._night_turn_minutes = 60;
+    // The turn starts ten minutes before night and ends in it. A length taken after the clock has
+    // moved would be the night one. Without twilight the light changes exactly at the hours set
+    // here.
+    _engine._pdata._twilight_hours = 0;
+    _engine._pdata._dawn_hour = 6;
+    _engine._pdata._dawn_minute = 0;
+    _engine._pdata._night_hour = 18;
+    _engine._pdata._night_minute = 0;
+    _engine.Phase::SetDate(Date(1861, 1, 1, 17, 50));
     // Both positions start on real hexes, so that the empty ones after the loop show they were
     // cleared.
     _engine._stack_cursor = HexCoord(2, 2);
@@ -150,6 +177,13 @@
     Date expected = before;
     expected.AddMinutes(20);
     EXPECT_TRUE(DateEqual(expected, _engine.GetDate()));
+    // The other way round at dawn: a turn that starts in the night keeps the night length, although
+    // it ends by day.
+    _engine.SetTurn(1);
+    _engine.Phase::SetDate(Date(1861, 1, 2, 5, 50));
+    for (phases = 0; _engine.Phase::Turn() == 1 && phases < 20; ++phases)
+        ASSERT_TRUE(_engine.NextPhase());
+    EXPECT_TRUE(DateEqual(Date(1861, 1, 2, 6, 50), _engine.GetDate()));
 }
 
 TEST_F(ScenarioLayer, StackCursorVisitsQualifyingHexesAndWraps)
@@ -169,6 +203,22 @@
     // then enters again from the end of the map.
     EXPECT_EQ(_engine.PrevStack(true), HexCoord());
     EXPECT_EQ(_engine.PrevStack(true), HexCoord(1, 2));
+    // With a single hex both directions give the same answers. A second one in a later column but a
+    // smaller row tells them apart, and shows that the walk goes by columns and not by rows.
+    Place("1.3.2.2", 5, 1);
+    EXPECT_EQ(_engine.NextStack(true), HexCoord(5, 1));
+    EXPECT_EQ(_engine.NextStack(true), HexCoord());
+    EXPECT_EQ(_engine.NextStack(true), HexCoord(1, 2));
+    EXPECT_EQ(_engine.NextStack(true), HexCoord(5, 1));
+    EXPECT_EQ(_engine.PrevStack(true), HexCoord(1, 2));
+    EXPECT_EQ(_engine.PrevStack(true), HexCoord());
+    EXPECT_EQ(_engine.PrevStack(true), HexCoord(5, 1));
+    // Only the movement it had used kept (3, 4) out: without it the hex takes its place between
+    // the other two.
+    moved._movement_used = 0;
+    EXPECT_EQ(_engine.PrevStack(true), HexCoord(3, 4));
+    EXPECT_EQ(_engine.PrevStack(true), HexCoord(1, 2));
+    EXPECT_EQ(_engine.NextStack(true), HexCoord(3, 4));
 }
 
 TEST_F(ScenarioLayer, VictoryLevelOfTheLayerUsesTheScenarioThresholds)
@@ -184,7 +234,15 @@
     objective._owner = 1;
     // Held by the other side, the objective gives 0 and not minus 10. A score of 0 is still a
     // minor defeat, while -10 would reach the major one.
+    EXPECT_EQ(_engine.ObjectivePoints(), 0);
     EXPECT_EQ(_engine.VictoryLevel(), VictoryMinorDefeat);
+    // Other thresholds give the same two scores other levels, so the levels do come from the
+    // scenario. A score equal to a threshold counts as reaching it.
+    _engine.SetVictoryLevels(-10, -5, 5, 10);
+    EXPECT_EQ(_engine.VictoryLevel(), VictoryDraw);
+    objective._owner = 0;
+    EXPECT_EQ(_engine.ObjectivePoints(), 10);
+    EXPECT_EQ(_engine.VictoryLevel(), VictoryMajorVictory);
 }
 
 TEST_F(ScenarioLayer, StatusTextEndsWithLightAndVisibility)
